The worker-thread test for debug output is meant to prove that texts sent from several threads arrive whole, but it barely looks at them. It compares only the length of each message and trusts one character to pick a counter. A mixed-up text of the right length passes, and an unexpected character makes the test index outside its own vector. Texts from one thread are also identical, so a changed order goes unnoticed. Make the test reject any text that no worker sent, check each worker's order, and have the workers send at the same time.

The test starts kThreads workers, each of which sends the same line kEach times, and then reads the captured messages. For each message it asserts that the size equals that of the sample line for worker 0, and then increments perThread at the index m[7] - u'0'. The comment justifies this by saying that a torn or merged text shows up as a different length. That is true of a text that is cut short or glued to another, but not of one whose characters have been replaced by those of another message. The length check is therefore weaker than the property that the test is named after.

A concrete input shows the gap. The sample line has 44 characters including the newline. The text "worker 1 worker 0 failed: a long enough text" also has 44 characters, although it is plainly two messages run together. Under the present lines it passes the size assertion, index 7 holds the digit 1, and the message is counted for worker 1. With whole texts compared, it equals nothing that any worker sends, and the test fails at that message.

The index is a second fault. If a 44-character text is shifted by one, so that it starts with a space before "worker", index 7 holds a space. The expression m[7] - u'0' is then 32 minus 48, which is -16, and perThread is accessed far outside its four elements. A test that meets the very corruption it looks for should report it, not run into undefined behaviour. I want the owner of a message to come from a comparison, so that no character of a received text ever serves as an index.

Comparing whole texts is still not enough while the lines stay as they are. Apart from the digit, the lines of all workers are the same, so the head of worker 0's line joined to the tail of worker 1's line gives exactly worker 0's line. No check can see such a tear. I therefore put a tag with the worker and the message number both near the start and at the end of each text. A head from one message and a tail from another then carry two different tags, and the result matches no text that was sent.

The message number also makes order checkable. DebugOutputCapture promises to keep texts from any thread in call order, and calls reach the sink one at a time, so the texts of one worker have to appear in the order in which that worker sent them. The order between workers depends on scheduling, so comparing the whole list with one fixed list would be wrong. Instead I keep, for each worker, the number of its next expected text, and require each message to be the next text of some worker. If worker 0's text 1 came before its text 0, the present test could not tell, because both are the same line. The new one would expect the tag 0/0, find 0/1 and fail.

I considered parsing the worker and message number out of each received text and then comparing. That needs a parser which has to cope with corrupt input, and so brings back the fault that I want to remove. Building the expected text and trying each of the four workers costs at most four comparisons per message, which is negligible for 800 messages. One function that builds the text for both the sender and the check also keeps the two sides from drifting apart.

The workers should also really compete. At present each one begins to send as soon as its thread runs, and a burst of 200 short calls may be over before the next thread has started. In that case the test passes without any two calls having overlapped. I let each worker prepare its texts first, then count itself as ready in an atomic counter, and wait until all kThreads workers have done so. Preparing the texts beforehand keeps string building out of the sending loop. The counter is declared before the threads and they are joined in the same test, so the reference that they hold stays valid.

On the checking side, a worker whose next number has reached kEach expects a text with number 200, which is never sent, so a surplus text from it is rejected too. The assertion on the total of kThreads * kEach stays in front, and so does the final check that every worker reaches kEach. If a message matches no worker, the assertion ends the test, and I want the failure to give the position of the message and its text, since that is what one needs to see the damage.

None of this asks anything new of the sink: whole texts, one call at a time and call order are what the header already states. The only include to add is the one for std::atomic. The comment about equal lengths goes, because the texts will now differ in length as the message number grows, and the summary at the top of the file gains a sentence on what the threaded case covers.

@@ -2,16 +2,27 @@
  * Checks where debug output goes: to a sink set by the caller, to a DebugOutputCapture that
  * replaces it for a scope, or to standard error in UTF-8. Captures nest, and each puts back the
  * sink it found. Tests that set a sink themselves restore the earlier one before they end.
+ * Texts sent by several threads at once arrive whole, and those of one thread stay in order.
  */
 #include "win/WinDebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text that worker `thread` sends as its message number `index`, both counted from 0. The tag
+// stands near the start and at the end, so the head of one text joined to the tail of another
+// equals no text that was sent.
+std::u16string workerLine(int thread, int index) {
+  const std::string digits = std::to_string(thread) + "/" + std::to_string(index);
+  const std::u16string tag(digits.begin(), digits.end());
+  return u"worker " + tag + u" failed: a long enough text to tear, " + tag + u"\n";
+}
 
 TEST(DebugOutput, CaptureTakesOverAndPutsThePreviousSinkBack) {
   std::vector<std::u16string> outer;
@@ -45,12 +56,16 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   DebugOutputCapture capture;
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
-      const std::u16string line = u"worker " + std::u16string(1, char16_t(u'0' + t)) +
-                                  u" failed: a long enough text to tear\n";
-      for (int i = 0; i < kEach; ++i) OutputDebugStringW(line.c_str());
+    workers.emplace_back([t, &ready] {
+      std::vector<std::u16string> lines;
+      for (int i = 0; i < kEach; ++i) lines.push_back(workerLine(t, i));
+      // No worker sends before all of them can, or the first might be done before the last starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const auto& line : lines) OutputDebugStringW(line.c_str());
     });
   }
   // Joining first makes sure that all 800 texts have been sent before they are read.
@@ -58,15 +73,17 @@
 
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> perThread(kThreads, 0);
-  for (const auto& m : messages) {
-    // The lines differ only in one digit, so they are equally long, and a torn or merged text
-    // shows up as a different length.
-    ASSERT_EQ(m.size(), std::u16string(u"worker 0 failed: a long enough text to tear\n").size());
-    // "worker " takes seven characters, so index 7 holds the thread's digit.
-    ++perThread[m[7] - u'0'];
+  // The workers may interleave in any way, but each one's own texts come in the order it sent
+  // them. So every message has to be, as a whole, the next text of some worker.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    int owner = 0;
+    while (owner < kThreads && messages[i] != workerLine(owner, next[owner])) ++owner;
+    ASSERT_LT(owner, kThreads) << "message " << i << " is not the next text of any worker: "
+                               << ::testing::PrintToString(messages[i]);
+    ++next[owner];
   }
-  for (int count : perThread) EXPECT_EQ(count, kEach);
+  for (int count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST(DebugOutput, DefaultSinkWritesUtf8ToStandardError) {
